The effect replication tests only look at clients that are connected before the effect is applied, so they see it arrive as a change. A client that joins while the effect is already active is not covered, although each replication mode makes the same promise to it. Please cover a non-owning client that joins late in Full, Mixed and Minimal mode, both while the effect is active and after its removal. Also, a client that should hold the effect but cannot find it by the server's handle must fail the test, where today those checks are silently skipped.

The session class holds a listen server and two client worlds, and its constructor connects the clients before any test does its work. In the mode test, the pawn's component therefore already exists on both clients when the server applies UEffectTestMarkEffect. The owner and the other client both learn of the effect as a change to a component they already have. No client in this test meets the pawn for the first time with the effect already on it.

That second situation is a different path through replication. A client that joins late gets no history. It has to receive the attribute set, the current and base Health, the granted tag and, where the mode permits, the active effect as the state stands at that moment. The component's description of the modes speaks of every client, the owning client and the other clients, and it makes no exception for the time of joining. So the expectation is clear, but no check holds it.

The failures I have in mind are specific. A late client in Mixed or Minimal mode could be sent the active effect although it does not own the pawn. It could miss the granted tag, because the tag appeared before it connected. In Full mode it could count the tag twice, once from the effect and once from the replicated tags, if both reach it with the first state. The existing per-client checks describe all of these mistakes well, and they only need a third client to look at.

The session is the right place for that client. I give it a third world, LateClient, which the constructor leaves unconnected, and a method JoinLateClient that adds it to the network. FLoopbackNetwork accepts any number of client worlds and its AddClient returns null on failure, so the method can return a bool for the test to assert on. The new world stands before Network in the class, so Network is still destroyed before the worlds it was given.

The alternative is to connect a third client in the constructor and simply look at it later. That would prove nothing new, because the client would receive every change as it happens, exactly as OtherClient does. Another option is to build a second network halfway through the test, but then the server driver and the net ids would be new as well. Joining the same running session is the case that matters, and it is also the shorter one.

The checks themselves sit inside a loop over the owner and the other client, in a struct local to the test. The late client can only be checked after a further Session.Tick, and I do not want to delay the first two checks until then. If all three clients were checked after the join, the first two would have twice as many frames for the effect to arrive, which weakens what the test says about them today. So the same checks have to run at two moments.

Copying about twenty lines for the second moment would let the two versions drift apart. I move the checks into a function ExpectMarked, with FView beside it in the unnamed namespace. It takes the mode's label, the view and the server's handle. The loop calls it for the owner and the other client after the same tick as before, and a single call covers the late client after its own tick. The expected values and the failure texts of the moved checks stay as they are.

No new column is needed in the mode table. The late client does not own the pawn, so bOtherGetsEffects already says what it should receive. The comment on FModeCase speaks of both clients, which is too narrow once there are three. It now says that values and tags are expected on every client, and that bOtherGetsEffects applies to a client that does not own the pawn, whenever it joined.

Take the Minimal row as an example. Today the checks after the apply cover the owner and the other client, each with Health 125, base Health 100, a tag count of 1 and no active effects. With the new lines the late client joins next, gets three frames, and has to show the same four numbers. In the Full row the late client is expected to hold 1 active effect instead of 0, while the other three numbers do not change.

There is also a gap in the present checks that matters more for a late client. The effect is looked up by the server's handle, and the class, level and definition are compared only if the lookup gives something. The comment explains the null result for the modes that send no effect. However, the same silence covers a client that does hold an effect but knows it under a different handle. A joining client receives its effect as part of its first state, so the handle it ends up with is worth pinning down.

Consider Full mode with a client whose lookup returns null while its effect count is 1. Under the present lines the count check passes, the if block is skipped, and the test says nothing. With the new lines, Effect != nullptr is false while bGetsEffects is true, so the comparison fails and names the mode and the client. For Minimal both sides are false and the comparison holds. The class, level and definition checks still run only when there is an effect to read.

The removal half has to include the late client too. After the server removes the effect, the loop expects Health 100, no tag and no active effects on each copy, and LateCopy joins OwnerCopy and OtherCopy there. This covers a different step from the join itself: the client first takes the effect or the tag as existing state and then has to follow a change to it. A late client that keeps the tag for good would be caught at this point.

A few details follow from this. The comment beside the apply call says that the level check is below, which is no longer accurate, so it names ExpectMarked instead. The join and the late replica are both asserted before use, because a null LateCopy would otherwise crash the checks and hide the reason. The three frames that Tick runs by default are also what the first two clients get between the spawn and their first checks, so I expect them to be enough for a client that has just joined.

I leave the case of a late client that owns the pawn out of this change. It needs a pawn without an owner at the start and a different order of setup, which does not fit the rows of this test. The late client here stands for a spectator or a second player who joins a running game, and that role is the same in all three modes. Because each mode builds its own session, the third world starts empty for every row and nothing carries over between them.

@@ -1,6 +1,7 @@
 // Effects and attributes across the loopback driver: a server and two clients, one pawn owned by the
-// first client. Each replication mode decides who gets the active effects and who only the granted
-// tags; attribute sets and their values reach every client in every mode.
+// first client, and a third client that can join while an effect is already active. Each replication
+// mode decides who gets the active effects and who only the granted tags; attribute sets and their
+// values reach every client in every mode.
 #include "Engine/World/World.h"
 #include "GameplayAbilities/Effects/EffectTestTypes.h"
 #include "Net/Driver/NetConnection.h"
@@ -37,9 +38,9 @@
 
 namespace
 {
-	// Holds one listen server, two client worlds and the loopback network that joins them. Work is
-	// done on the server, Tick carries it across, and ReplicaOf then finds the client's copy to
-	// check.
+	// Holds one listen server, three client worlds and the loopback network that joins them. Two
+	// clients are connected from the start, the third only by JoinLateClient. Work is done on the
+	// server, Tick carries it across, and ReplicaOf then finds the client's copy to check.
 	class FEffectNetSession
 	{
 	public:
@@ -48,6 +49,13 @@
 			Network = std::make_unique<FLoopbackNetwork>(Server.Get(), NM_ListenServer);
 			Network->AddClient(OwnerClient.Get());
 			Network->AddClient(OtherClient.Get());
+		}
+
+		// Connects LateClient to the running session; false when the network refuses it. The client
+		// has nothing of the server's state until the next Tick.
+		bool JoinLateClient()
+		{
+			return Network->AddClient(LateClient.Get()) != nullptr;
 		}
 
 		// Goes from the server object to its net id and from that id to the object the client's
@@ -73,12 +81,15 @@
 		FTestWorld Server;
 		FTestWorld OwnerClient;
 		FTestWorld OtherClient;
+		// Not connected until a test calls JoinLateClient.
+		FTestWorld LateClient;
 		// Declared after the worlds it was given, so it is destroyed before them.
 		std::unique_ptr<FLoopbackNetwork> Network;
 	};
 
 	// One row per mode. The two flags cover only the active effects; values and granted tags are
-	// expected on both clients whatever the flags say.
+	// expected on every client whatever the flags say. bOtherGetsEffects applies to a client that
+	// does not own the pawn, whenever it joined.
 	struct FModeCase
 	{
 		const char* Label;
@@ -86,6 +97,41 @@
 		bool bOwnerGetsEffects;
 		bool bOtherGetsEffects;
 	};
+
+	// One client's copy of the component, and whether the mode sends that client the active effects.
+	struct FView
+	{
+		const char* Who;
+		UAbilitySystemComponent* Copy;
+		bool bGetsEffects;
+	};
+
+	// Checks one client's copy while the server holds a single UEffectTestMarkEffect, applied at
+	// level 2. Label names the mode in the failure messages.
+	void ExpectMarked(const char* Label, const FView& View, const FActiveGameplayEffectHandle& Handle)
+	{
+		const FGameplayTag Marked = EffectTest::Tag(TEXT("Test.Replicated.Marked"));
+		const FGameplayAttribute Health = UEffectTestAttributes::GetHealthAttribute();
+		EXPECT_FLOAT_EQ(View.Copy->GetNumericAttribute(Health), 125.f) << Label << ", " << View.Who << ": attributes replicate";
+		// Only the current value moves, 100 + 25 = 125. A base of 125 would mean the client had
+		// taken the bonus into the base.
+		EXPECT_FLOAT_EQ(View.Copy->GetNumericAttributeBase(Health), 100.f) << Label << ", " << View.Who;
+		EXPECT_TRUE(View.Copy->HasMatchingGameplayTag(Marked)) << Label << ", " << View.Who << ": granted tags arrive";
+		// A client that receives the effect could count its tag twice, once from the effect and
+		// once from the replicated tags. The count must be 1 in every mode.
+		EXPECT_EQ(View.Copy->GetTagCount(Marked), 1) << Label << ", " << View.Who << ": once, from one source";
+		EXPECT_EQ(View.Copy->GetNumActiveGameplayEffects(), View.bGetsEffects ? 1 : 0) << Label << ", " << View.Who;
+		// The server's handle is looked up on the client, so it has to mean the same effect there,
+		// and nothing where the mode sends no effects.
+		const FActiveGameplayEffect* Effect = View.Copy->GetActiveGameplayEffect(Handle);
+		EXPECT_EQ(Effect != nullptr, View.bGetsEffects) << Label << ", " << View.Who << ": found by the server's handle";
+		if (Effect)
+		{
+			EXPECT_EQ(Effect->EffectClass.Get(), UEffectTestMarkEffect::StaticClass());
+			EXPECT_FLOAT_EQ(Effect->Level, 2.f);
+			EXPECT_EQ(Effect->Spec.Def, UEffectTestMarkEffect::StaticClass()->GetDefaultObject());
+		}
+	}
 }
 
 TEST(GameplayEffectReplication, EachModeFromTheOwningAndAnotherClient)
@@ -122,44 +168,29 @@
 			EXPECT_FLOAT_EQ(Copy->GetNumericAttribute(Health), 100.f) << Case.Label;
 		}
 
-		// Level 2 differs from the usual 1, so the level check below shows that the value really
+		// Level 2 differs from the usual 1, so the level check in ExpectMarked shows that it really
 		// travelled. The magnitude is a plain 25 and does not grow with the level.
 		const FActiveGameplayEffectHandle Handle = Pawn->AbilitySystem->BP_ApplyGameplayEffectToSelf(UEffectTestMarkEffect::StaticClass(), 2.f,
 			FGameplayEffectContextHandle());
 		ASSERT_TRUE(Handle.IsValid());
 		Session.Tick();
 
-		struct FView
-		{
-			const char* Who;
-			UAbilitySystemComponent* Copy;
-			bool bGetsEffects;
-		};
 		for (const FView& View : {FView{"owner", OwnerCopy, Case.bOwnerGetsEffects}, FView{"other", OtherCopy, Case.bOtherGetsEffects}})
 		{
-			EXPECT_FLOAT_EQ(View.Copy->GetNumericAttribute(Health), 125.f) << Case.Label << ", " << View.Who << ": attributes replicate";
-			// Only the current value moves, 100 + 25 = 125. A base of 125 would mean the client
-			// had taken the bonus into the base.
-			EXPECT_FLOAT_EQ(View.Copy->GetNumericAttributeBase(Health), 100.f) << Case.Label << ", " << View.Who;
-			EXPECT_TRUE(View.Copy->HasMatchingGameplayTag(Marked)) << Case.Label << ", " << View.Who << ": granted tags arrive";
-			// A client that receives the effect could count its tag twice, once from the effect
-			// and once from the replicated tags. The count must be 1 in every mode.
-			EXPECT_EQ(View.Copy->GetTagCount(Marked), 1) << Case.Label << ", " << View.Who << ": once, from one source";
-			EXPECT_EQ(View.Copy->GetNumActiveGameplayEffects(), View.bGetsEffects ? 1 : 0) << Case.Label << ", " << View.Who;
-			// The server's handle is looked up on the client, so it has to mean the same effect
-			// there. Where the mode sends no effects the lookup gives null and the block is
-			// skipped; the count above has already checked that case.
-			if (const FActiveGameplayEffect* Effect = View.Copy->GetActiveGameplayEffect(Handle))
-			{
-				EXPECT_EQ(Effect->EffectClass.Get(), UEffectTestMarkEffect::StaticClass());
-				EXPECT_FLOAT_EQ(Effect->Level, 2.f);
-				EXPECT_EQ(Effect->Spec.Def, UEffectTestMarkEffect::StaticClass()->GetDefaultObject());
-			}
-		}
+			ExpectMarked(Case.Label, View, Handle);
+		}
+
+		// The late client saw none of the changes above. It gets the state as it stands now, and
+		// that must match what the mode gives a client that does not own the pawn.
+		ASSERT_TRUE(Session.JoinLateClient()) << Case.Label;
+		Session.Tick();
+		UAbilitySystemComponent* LateCopy = Session.ReplicaOf<UAbilitySystemComponent>(Pawn->AbilitySystem, Session.LateClient.Get());
+		ASSERT_NE(LateCopy, nullptr) << Case.Label;
+		ExpectMarked(Case.Label, FView{"late", LateCopy, Case.bOtherGetsEffects}, Handle);
 
 		EXPECT_TRUE(Pawn->AbilitySystem->RemoveActiveGameplayEffect(Handle));
 		Session.Tick();
-		for (UAbilitySystemComponent* Copy : {OwnerCopy, OtherCopy})
+		for (UAbilitySystemComponent* Copy : {OwnerCopy, OtherCopy, LateCopy})
 		{
 			EXPECT_FLOAT_EQ(Copy->GetNumericAttribute(Health), 100.f) << Case.Label;
 			EXPECT_FALSE(Copy->HasMatchingGameplayTag(Marked)) << Case.Label;
